The save tests cover failure too thinly. A failed write is checked in full only at the third write, a refused temporary file only for the local folder, and a read-only or write-protected INI file only for the global one. Nothing there shows that a failed save can simply be made again.

The tests should pin the all-or-nothing promise of `Save` at each of the four writes, for both backups and for both INI files. They should also cover a late write that breaks off halfway, and show that repeating a failed save succeeds. No existing check may be lost.

`Save` makes a strong promise: when it returns false, the INI files are as they were before. The tests are where that promise is held to account, and on the failure side they mostly sample one point each. My aim is to turn those single samples into sweeps over the places where the same promise applies, and then to check what a user does next, which is to save again.

The clearest sample is the test for the third write. It sets all four options to `new`, makes the third `WriteEntry` fail with `kDiskFull`, and expects three write calls, untouched files and no local previous version. The third write is a good choice, because by then both files have changed. It still says nothing about a failure at the first write, where nothing needs undoing, or at the fourth, where everything but the last option has been written.

I replace it with a loop in which `nth` runs from 1 to 4. Today the only expectation is that a fault at write 3 gives `CallsOf("WriteEntry") == 3`. With the loop, faults at writes 1, 2, 3 and 4 must give exactly 1, 2, 3 and 4 calls. The old case survives as the pass with `nth` equal to 3, and the check on the retained new value widens from `LAST` to every element of the catalogue.

That loop needs a shared idea of what a failed save leaves behind. `CheckUntouched` covers the two INI files, temporary copies and open handles, but not the `.old` files or `Modified`. I do not want to strengthen `CheckUntouched` itself, because the test about a previous version that cannot be replaced calls it while `.old` files legitimately exist. A second helper, `CheckNothingSaved`, calls it and adds the absence of both `.old` files and a `modified` count of 0.

The mirror image is `CheckAllSaved`, for a save in which every option of `LoadFour` became `new`. It compares both files byte for byte with `kLocalAfter` and `kGlobalAfter`, expects the starting contents in the `.old` files, and expects `Modified` exactly once. A byte comparison also catches a lost comment or section, which a search for `local=new` would miss. For that reason I use the same constants in the test that reloads the catalogue in the middle of its save.

A failing write in the simulated machine normally has no effect at all, which is kinder than a real full disk. `TearWrites` makes a failing `WriteEntry` leave the first half of the file's new content, and that is the damage the temporary copies exist to repair. I add a case for it with faults at writes 3 and 4 only. Both go to the global file after write 2 has already changed it, so putting that file back is certainly required there.

I leave writes 1 and 2 out of the torn case on purpose. Whether a file whose very first write is torn gets put back depends on how `IniBackup` decides that a file has changed, and that still has to be checked in the saving code. A test should not assert a guess. The ordinary sweep covers those two writes with a fault that has no effect.

Making the save again is worth its own test. A failed save keeps the new values in memory, so a second `Save` without any further setting should write them all. Take `nth` equal to 2: the first `Save` returns false after two writes, and the second must leave `local=new` in the local file and `global=new`, `third=new` and `last=new` in the global one. The `.old` files must then hold the contents from before the failed attempt, and `Modified` must have been told once, not twice.

The same follow-up suits two other failures. When the global INI file is missing, error 53 advises the user to provide it and save again, so I add a case that puts the file back and expects the repeated save to succeed. When a held `.old` file blocks the save, the repeat after the handle is released should succeed too. That test now changes all four options instead of two, so that `CheckAllSaved` fits its ending.

Before the first write there are two backups, and today only the first `CreateUnique` is made to fail, through `FailNext`. That yields error 75 naming `C:\Windows`. With `FailNth` over 1 and 2, the second pass must yield error 75 naming `C:\SHOP`, at a moment when the local copy already exists and has to be cleaned away. `FailNth` suits this better than `FailNext`, because the second call cannot be singled out by asking for the next one.

A copy that breaks off is a different fault from a folder that refuses a file, because a failing `Copy` leaves half of its target behind. I add a case for both copies with `kDiskFull`. It expects one error that names the INI file concerned, no write, and no temporary file. I do not pin the error number for this code, since the number for a full disk would be an inference on my part and the case is about the files.

The read-only test and the test with a file held open by another program both use only `kGlobalIni`. Looping over both INI files covers the situation where the very first write is refused. In both tests the error list stays empty, as it is expected to today, and the read-only mark must still be on whichever file carried it. For the held file, sharing for reading is enough for the backup copy, so the refusal still comes from the write.

The test about older previous versions has a similar limit. It places an `.old` file beside the local INI file only and fails only the first write. I place one beside each file and fail every write in turn, so that a save which replaced a previous version too early would be caught at whichever write revealed it. I also use the stronger helper in the numbering option test, where the save fails after entries have been written but before any `.old` file should appear.

An alternative is one giant loop that fails every machine call in turn. I decide against it, because some calls may fail without harm, such as a refused move that is repeated, so the expectation would have to branch on the kind of call. Separate sweeps keep each expectation simple, and `CAPTURE` names the failing pass. The `ChangeAll` helper replaces the repeated loop over the four identifiers, and no production code has to change.

@@ -5,7 +5,8 @@
  * the entries, and finally moves each copy over the file's `.old` previous version. On a failure
  * it moves the copies back over the INI files, local first. After a success it tells `Modified`
  * and loads the catalogue again. Failures are injected by call number, and `NumberOfNth` finds
- * those numbers by replaying the same save on a twin shop.
+ * those numbers by replaying the same save on a twin shop. Failed saves are swept over the four
+ * writes, the two backups and the two files, and some of them are then made again.
  */
 #include <doctest/doctest.h>
 
@@ -37,6 +38,13 @@
 // The global INI file's starting content, holding the three global keys that `LoadFour` defines,
 // all set to `old`.
 constexpr const char* kGlobalBefore = "; shop\r\n[S]\r\nglobal=old\r\nthird=old\r\nlast=old\r\n";
+// Both files once every option of `LoadFour` is saved as `new`.
+constexpr const char* kLocalAfter =
+    "; workstation\r\n[Defaults]\r\nDataPath=C:\\SHOP\r\n\r\n[Companyname]\r\nLocation=3\r\n[S]\r\n"
+    "local=new\r\n";
+constexpr const char* kGlobalAfter = "; shop\r\n[S]\r\nglobal=new\r\nthird=new\r\nlast=new\r\n";
+// A save of the options of `LoadFour` makes one write for each of them.
+constexpr std::size_t kWrites = 4;
 
 // Tests that remove a file, mark it read-only or replace its content do so after this call,
 // because it overwrites both files.
@@ -57,6 +65,11 @@
   // `REQUIRE` stops the test here if loading fails, so no later check runs on a catalogue that was
   // never loaded.
   REQUIRE(shop.options.Initialize());
+}
+
+// Gives every option of `LoadFour` the value that `kLocalAfter` and `kGlobalAfter` hold.
+void ChangeAll(Shop& shop) {
+  for (const wchar_t* id : {L"LOCAL", L"GLOBAL", L"THIRD", L"LAST"}) shop.SetNew(id, L"new");
 }
 
 // Loads both starting files and a single option, for tests about how one option type is written.
@@ -159,6 +172,27 @@
   CHECK(shop.machine.open_handles() == 0);
 }
 
+// What a failed save leaves where there were no previous versions: the files are untouched, no
+// `.old` was made and `Modified` was not told.
+void CheckNothingSaved(const Shop& shop) {
+  CheckUntouched(shop);
+  CHECK_FALSE(shop.machine.Exists(kLocalOld));
+  CHECK_FALSE(shop.machine.Exists(kGlobalOld));
+  CHECK(shop.host.modified == 0);
+}
+
+// What the one successful save after `LoadFour` and `ChangeAll` leaves, whatever failed before it:
+// the new files, the starting content beside them, and `Modified` told once.
+void CheckAllSaved(const Shop& shop) {
+  CHECK(shop.local() == kLocalAfter);
+  CHECK(shop.global() == kGlobalAfter);
+  CHECK(shop.machine.Contents(kLocalOld) == kLocalBefore);
+  CHECK(shop.machine.Contents(kGlobalOld) == kGlobalBefore);
+  CHECK_FALSE(HasTemporaryFile(shop));
+  CHECK(shop.machine.open_handles() == 0);
+  CHECK(shop.host.modified == 1);
+}
+
 }  // namespace
 
 // `LOCAL` and `LAST` change while `GLOBAL` and `THIRD` are written back unchanged. Each file keeps
@@ -338,21 +372,53 @@
   CHECK(shop.host.modified == 1);
 }
 
-// The third `WriteEntry` is attempted and fails, and the fourth is never made. The files return to
-// their starting content without any error being told, no local `.old` is made, and `LAST` keeps
-// its unsaved new value.
-TEST_CASE("when the third write fails the later ones are not made and the first two are undone") {
-  Shop shop;
-  LoadFour(shop);
-  for (const wchar_t* id : {L"LOCAL", L"GLOBAL", L"THIRD", L"LAST"}) shop.SetNew(id, L"new");
-  FailNth(shop, "WriteEntry", 3, platform::system_code::kDiskFull);
-  CHECK_FALSE(shop.options.Save());
-  CHECK(shop.CallsOf("WriteEntry") == 3);
-  CheckUntouched(shop);
-  CHECK(shop.host.modified == 0);
-  CHECK(shop.host.errors.empty());
-  CHECK_FALSE(shop.machine.Exists(kLocalOld));
-  CHECK(shop.options.Item(std::wstring(L"LAST"))->NewValue() == L"new");
+// Whichever `WriteEntry` fails is the last one attempted. The files return to their starting
+// content without any error being told, no `.old` is made, and every option keeps its unsaved new
+// value.
+TEST_CASE("when a write fails the later ones are not made and the earlier ones are undone") {
+  for (std::size_t nth = 1; nth <= kWrites; ++nth) {
+    CAPTURE(nth);
+    Shop shop;
+    LoadFour(shop);
+    ChangeAll(shop);
+    FailNth(shop, "WriteEntry", nth, platform::system_code::kDiskFull);
+    CHECK_FALSE(shop.options.Save());
+    CHECK(shop.CallsOf("WriteEntry") == nth);
+    CheckNothingSaved(shop);
+    CHECK(shop.host.errors.empty());
+    for (const auto& option : shop.options.elements()) CHECK(option->NewValue() == L"new");
+  }
+}
+
+// The failing write leaves half of the global file's new content behind. The third and fourth
+// writes both go to that file, which the second write has already changed.
+TEST_CASE("a global file that a late write leaves torn is put back whole") {
+  for (const std::size_t nth : {3, 4}) {
+    CAPTURE(nth);
+    Shop shop;
+    LoadFour(shop);
+    ChangeAll(shop);
+    shop.machine.TearWrites();
+    FailNth(shop, "WriteEntry", nth, platform::system_code::kDiskFull);
+    CHECK_FALSE(shop.options.Save());
+    CheckNothingSaved(shop);
+  }
+}
+
+// The injected failure happens once, and no value is set again between the two saves. The previous
+// versions hold the content from before the failed save.
+TEST_CASE("a save that failed at a write succeeds when it is made again") {
+  for (std::size_t nth = 1; nth <= kWrites; ++nth) {
+    CAPTURE(nth);
+    Shop shop;
+    LoadFour(shop);
+    ChangeAll(shop);
+    FailNth(shop, "WriteEntry", nth, platform::system_code::kDiskFull);
+    CHECK_FALSE(shop.options.Save());
+    CHECK(shop.options.Save());
+    CheckAllSaved(shop);
+    CHECK(shop.host.errors.empty());
+  }
 }
 
 // The temporary copies are numbered in the order they were made, so `tov0001` is the local backup
@@ -360,7 +426,7 @@
 TEST_CASE("a failed save puts the local file back first, then the global one") {
   Shop shop;
   LoadFour(shop);
-  for (const wchar_t* id : {L"LOCAL", L"GLOBAL", L"THIRD", L"LAST"}) shop.SetNew(id, L"new");
+  ChangeAll(shop);
   FailNth(shop, "WriteEntry", 3, platform::system_code::kDiskFull);
   CHECK_FALSE(shop.options.Save());
   std::vector<std::wstring> moves;
@@ -370,15 +436,20 @@
                                            L"C:\\SHOP\\tov0002.tmp C:\\SHOP\\TOVOGBL.INI"});
 }
 
-// The first write fails before any `.old` is touched, so an existing previous version keeps its
-// `older` content.
+// Every write comes before any `.old` is touched, so whichever of them fails, both existing
+// previous versions keep their `older` content.
 TEST_CASE("a failed save leaves older previous versions alone") {
-  Shop shop;
-  LoadFour(shop);
-  shop.machine.PutFile(kLocalOld, "older");
-  FailNth(shop, "WriteEntry", 1, platform::system_code::kDiskFull);
-  CHECK_FALSE(shop.options.Save());
-  CHECK(shop.machine.Contents(kLocalOld) == "older");
+  for (std::size_t nth = 1; nth <= kWrites; ++nth) {
+    CAPTURE(nth);
+    Shop shop;
+    LoadFour(shop);
+    shop.machine.PutFile(kLocalOld, "older");
+    shop.machine.PutFile(kGlobalOld, "older");
+    FailNth(shop, "WriteEntry", nth, platform::system_code::kDiskFull);
+    CHECK_FALSE(shop.options.Save());
+    CHECK(shop.machine.Contents(kLocalOld) == "older");
+    CHECK(shop.machine.Contents(kGlobalOld) == "older");
+  }
 }
 
 // `KITCHOICE` in section `S` takes no part in the kit update, and is written like any other
@@ -463,7 +534,7 @@
       shop.host.errors[0].description ==
       L"Options:SaveChanges, Type mismatch: option MAKEWOANDINVOICESAMENUMBER of section S is set "
       L"to 'perhaps', which is neither True nor False");
-  CheckUntouched(shop);
+  CheckNothingSaved(shop);
 }
 
 // With its value unchanged, the numbering option leads to no adjustment, and the save succeeds.
@@ -495,46 +566,90 @@
   CHECK_FALSE(HasTemporaryFile(shop));
 }
 
-// The first `CreateUnique` is the one for the local folder `C:\Windows`. Its failure gives error
-// 75, which names that folder, and no entry is written.
+// The user does what error 53 asks for, only with the file's former content, and saves again
+// without setting any value anew.
+TEST_CASE("a save that missed the global INI file succeeds once the file is back") {
+  Shop shop;
+  LoadFour(shop);
+  ChangeAll(shop);
+  shop.machine.RemoveFile(kGlobalIni);
+  CHECK_FALSE(shop.options.Save());
+  shop.machine.PutFile(kGlobalIni, kGlobalBefore);
+  CHECK(shop.options.Save());
+  CheckAllSaved(shop);
+  CHECK(shop.host.errors.size() == 1);
+}
+
+// The first `CreateUnique` is the one for the local folder `C:\Windows`, the second the one for
+// the data folder `C:\SHOP`. The failure of either gives error 75, which names that folder, and no
+// entry is written.
 TEST_CASE("a folder that takes no temporary file fails the save before the first write") {
-  Shop shop;
-  LoadFour(shop);
-  shop.machine.FailNext("CreateUnique", platform::system_code::kAccessDenied);
-  CHECK_FALSE(shop.options.Save());
-  REQUIRE(shop.host.errors.size() == 1);
-  CHECK(shop.host.errors[0].number == 75);
-  CHECK(shop.host.errors[0].description.find(L"in the folder 'C:\\Windows'") != std::wstring::npos);
-  CHECK(shop.CallsOf("WriteEntry") == 0);
-  CheckUntouched(shop);
-}
-
-// A read-only global INI makes the save fail without telling an error, and the file stays
-// read-only and unchanged.
+  for (const std::size_t nth : {1, 2}) {
+    CAPTURE(nth);
+    Shop shop;
+    LoadFour(shop);
+    ChangeAll(shop);
+    FailNth(shop, "CreateUnique", nth, platform::system_code::kAccessDenied);
+    CHECK_FALSE(shop.options.Save());
+    REQUIRE(shop.host.errors.size() == 1);
+    CHECK(shop.host.errors[0].number == 75);
+    const std::wstring folder = nth == 1 ? L"C:\\Windows" : L"C:\\SHOP";
+    CHECK(shop.host.errors[0].description.find(L"in the folder '" + folder + L"'") !=
+          std::wstring::npos);
+    CHECK(shop.CallsOf("WriteEntry") == 0);
+    CheckNothingSaved(shop);
+  }
+}
+
+// A failing `Copy` leaves half of its target behind. That half copy must go too, and the error
+// names the INI file that could not be backed up.
+TEST_CASE("a backup that breaks off fails the save before the first write") {
+  for (const std::size_t nth : {1, 2}) {
+    CAPTURE(nth);
+    Shop shop;
+    LoadFour(shop);
+    ChangeAll(shop);
+    FailNth(shop, "Copy", nth, platform::system_code::kDiskFull);
+    CHECK_FALSE(shop.options.Save());
+    REQUIRE(shop.host.errors.size() == 1);
+    const std::wstring& ini = nth == 1 ? kLocalIni : kGlobalIni;
+    CHECK(shop.host.errors[0].description.find(ini) != std::wstring::npos);
+    CHECK(shop.CallsOf("WriteEntry") == 0);
+    CheckNothingSaved(shop);
+  }
+}
+
+// Either INI file, when read-only, makes the save fail without telling an error, and the file
+// stays read-only and unchanged.
 TEST_CASE("a read-only INI file fails the save and stays as it is") {
-  Shop shop;
-  LoadFour(shop);
-  shop.machine.SetReadOnly(kGlobalIni);
-  shop.SetNew(L"LOCAL", L"new");
-  shop.SetNew(L"GLOBAL", L"new");
-  CHECK_FALSE(shop.options.Save());
-  CHECK(shop.host.errors.empty());
-  CHECK(shop.machine.IsReadOnly(kGlobalIni));
-  CheckUntouched(shop);
+  for (const std::wstring& ini : {kLocalIni, kGlobalIni}) {
+    CAPTURE(ini);
+    Shop shop;
+    LoadFour(shop);
+    shop.machine.SetReadOnly(ini);
+    ChangeAll(shop);
+    CHECK_FALSE(shop.options.Save());
+    CHECK(shop.host.errors.empty());
+    CHECK(shop.machine.IsReadOnly(ini));
+    CheckNothingSaved(shop);
+  }
 }
 
 // Another handle that shares only reading blocks writing, so the save fails without telling an
 // error and the held handle is released before the checks.
 TEST_CASE("an INI file that another program keeps from being written fails the save and stays") {
-  Shop shop;
-  LoadFour(shop);
-  shop.SetNew(L"LOCAL", L"new");
-  {
-    const auto held = shop.machine.HoldOpen(kGlobalIni, platform::FileShare::kRead);
-    CHECK_FALSE(shop.options.Save());
-  }
-  CHECK(shop.host.errors.empty());
-  CheckUntouched(shop);
+  for (const std::wstring& ini : {kLocalIni, kGlobalIni}) {
+    CAPTURE(ini);
+    Shop shop;
+    LoadFour(shop);
+    ChangeAll(shop);
+    {
+      const auto held = shop.machine.HoldOpen(ini, platform::FileShare::kRead);
+      CHECK_FALSE(shop.options.Save());
+    }
+    CHECK(shop.host.errors.empty());
+    CheckNothingSaved(shop);
+  }
 }
 
 // Here the file can be written but not moved back. Option B's invalid value forces the rollback,
@@ -577,7 +692,7 @@
     LoadFour(shop);
     shop.machine.PutFile(kLocalOld, "older");
     shop.machine.PutFile(kGlobalOld, "older");
-    for (const wchar_t* id : {L"LOCAL", L"GLOBAL"}) shop.SetNew(id, L"new");
+    ChangeAll(shop);
     {
       const auto held = shop.machine.HoldOpen(old);
       CHECK_FALSE(shop.options.Save());
@@ -592,6 +707,10 @@
     CHECK(shop.host.errors[0].description.find(L"could not be kept as '" + old + L"'") !=
           std::wstring::npos);
     CHECK(shop.host.modified == 0);
+    // Nothing holds the `.old` file any more, so the same save now goes through.
+    CHECK(shop.options.Save());
+    CheckAllSaved(shop);
+    CHECK(shop.host.errors.size() == 1);
   }
 }
 
@@ -719,8 +838,8 @@
   profile_files.Reload(options);
   CHECK(options.Save());
   CHECK(profile_files.reloads() == 4);
-  CHECK(shop.local().find("local=new") != std::string::npos);
-  CHECK(shop.global() == "; shop\r\n[S]\r\nglobal=new\r\nthird=new\r\nlast=new\r\n");
+  CHECK(shop.local() == kLocalAfter);
+  CHECK(shop.global() == kGlobalAfter);
 }
 
 // Without `Initialize`, and with no local INI, `Save` fails, tells exactly one error and makes no
